Reading a value nested one or more levels down in an `XmlElement` takes a chain of `Child` calls, with a view kept for each level whose fields are wanted. The name lookups should also accept a path with `/` between the steps, such as `"Position/X"`. This should work for `Child`, `Children` with a name, `HasAttribute`, `Attribute` and every `ReadChild`, with the last step naming the element or attribute wanted. A missing step should answer like a missing name. Plain names must keep giving the results they give today.

Every lookup by name here covers exactly one level. `Child` and `Children` compare the requested name with the names of the direct child elements of `node_`, and `HasAttribute` and `Attribute` do the same with the attributes of `node_`. The typed readers find their element through `Child`, so they share that limit. A value one level further down needs an intermediate view first. The slot loader does this today: it calls `item.Child(fmt::kLegacyPosition)` before it can get at what the position holds.

Take an item `<Item><Position unit="m"><X>3</X></Position></Item>`. Today `item.ReadChild("Position/X", x)` with an `int` compares the whole string `"Position/X"` with `"Position"`, finds no match, and returns false with `x` untouched. `item.Attribute("Position/unit", "none")` looks among the attributes of `Item` itself and returns `"none"`. With paths understood, the first call returns true and sets `x` to 3, and the second returns `"m"`.

The slash is a safe separator because XML does not allow it in an element or attribute name. A lookup with a slash in it therefore cannot match anything in a parsed document today, and no useful result is taken away. A colon would be a poor choice, since it is part of prefixed names, and the tests already ask for `HasAttribute("xmlns:xsi")`. A dot is also legal inside names, so it would make some existing names ambiguous.

I want one rule for all the lookups: each step but the last leads through a child element, and the last step names whatever the method looks for. That suggests a small file-local function, `Resolve`, which returns the parent node together with the final name. `Child` and `Children` then search the elements of that parent, while `HasAttribute` and `Attribute` search its attributes. The alternative is to split the path inside `Child` only, but then `Children` and the attribute methods would treat the same string differently, which is harder to remember than having no paths at all.

Each step should take the first element of its name, exactly as a chain of `Child` calls does. If the first `Position` has no `X` but a second one has, `"Position/X"` finds nothing. Backtracking into the second `Position` would find more, but then the path and the equivalent chain could disagree about the same document. It would also sit badly with the reader for `int`, which deliberately tries a single element even when a later one would parse. For `Children`, the same rule means that `"List/Item"` collects the `Item` elements of the first `List`, and not those of every `List`.

Missing steps need no special handling. `FirstElement` returns a null node when nothing matches, and the ranges of a null pugixml node are empty, so the remaining steps run over nothing and end at a null node too. The `XmlElement` constructor turns that into an empty view, `Children` returns an empty vector, `HasAttribute` returns false, and `Attribute` returns its fallback. The caller still has one check to make at the end, as with a chain.

Malformed paths should fail quietly in the same way. `"/Position"`, `"Position/"` and `"Position//X"` each contain an empty step, and no parsed element or attribute has an empty name, so they find nothing. I do not want to skip empty steps, because a mistyped path would then silently resolve to something. A name without a slash never enters the loop in `Resolve`, so the parent is `node_` itself, the name arrives unchanged, and the comparison is the one made today.

The string views are safe as well. `Resolve` only narrows the view it receives, so the name in its result points into the caller's characters, and it is used only before the lookup returns. Nothing is copied while the path is walked. The cost is one scan of siblings per step, the same as the chain of calls it replaces.

Two comments need attention. The one in the `int` reader speaks of the first child of that name, which is no longer accurate when the name is a path, so it should refer to the element that `Child` finds. The comment at the top of the file should explain the path form. The method signatures stay as they are, so callers keep compiling. The comments beside the declarations still describe plain names, which remains correct, although they could mention paths later.

Tests should pin down that a path and the matching chain of `Child` calls give the same element, and that a typed read through a path succeeds. They should also cover an attribute found through a path, a missing middle step that leaves the output untouched or returns the fallback, and the three forms with an empty step. One more case is worth having: two siblings of the same name where only the second holds the last step, because that fixes the decision not to backtrack.

@@ -3,7 +3,8 @@
  * each call, keeping no index. The typed readers chain the other methods: Child finds the element,
  * text() joins its character data, and Invariant or a comparison turns that into a value. An empty
  * view holds a null pugixml node, whose ranges have nothing in them, so the loops need no check of
- * their own.
+ * their own. Wherever a name is asked for, a path such as "Position/X" may stand instead: its steps
+ * lead through child elements, and the last one names the element or attribute that is wanted.
  */
 #include "engine/io/XmlElement.h"
 
@@ -11,6 +12,35 @@
 
 namespace engine {
 namespace {
+
+// Where a path leads: the node to search, and the name to look for among its children or attributes.
+struct Target {
+    pugi::xml_node parent;
+    std::string_view name;
+};
+
+// The first child element of that name, or a null node. A null parent has no children to offer.
+pugi::xml_node FirstElement(pugi::xml_node parent, std::string_view name) {
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() == pugi::node_element && name == child.name()) return child;
+    }
+    return {};
+}
+
+// Follows all steps of the path but the last, which the caller looks up itself. Each step takes the
+// first element of its name, as a chain of Child calls would, and does not go back to try a later
+// one. XML allows no '/' in a name, so a plain name is a path of one step and stays at node. An
+// empty step, as in "A//B" or "A/", matches nothing in a parsed document.
+// The name in the result points into the caller's characters.
+Target Resolve(pugi::xml_node node, std::string_view path) {
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        node = FirstElement(node, path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    return {node, path};
+}
 
 // The result points into the caller's characters, so those must outlive it. Text of white space
 // alone becomes empty.
@@ -33,18 +63,17 @@
 }
 
 XmlElement XmlElement::Child(std::string_view name) const {
-    for (pugi::xml_node child : node_.children()) {
-        if (child.type() == pugi::node_element && name == child.name()) return XmlElement(child);
-    }
-    // An empty view can be asked for children in turn, so a chain of Child calls needs one check
-    // at its end.
-    return {};
+    Target target = Resolve(node_, name);
+    // A null node gives an empty view, which can be asked for children in turn, so a chain of
+    // Child calls needs one check at its end, just as a path does.
+    return XmlElement(FirstElement(target.parent, target.name));
 }
 
 std::vector<XmlElement> XmlElement::Children(std::string_view name) const {
     std::vector<XmlElement> found;
-    for (pugi::xml_node child : node_.children()) {
-        if (child.type() == pugi::node_element && name == child.name()) found.emplace_back(child);
+    Target target = Resolve(node_, name);
+    for (pugi::xml_node child : target.parent.children()) {
+        if (child.type() == pugi::node_element && target.name == child.name()) found.emplace_back(child);
     }
     return found;
 }
@@ -58,15 +87,17 @@
 }
 
 bool XmlElement::HasAttribute(std::string_view name) const {
-    for (pugi::xml_attribute a : node_.attributes()) {
-        if (name == a.name()) return true;
+    Target target = Resolve(node_, name);
+    for (pugi::xml_attribute a : target.parent.attributes()) {
+        if (target.name == a.name()) return true;
     }
     return false;
 }
 
 std::string XmlElement::Attribute(std::string_view name, std::string_view fallback) const {
-    for (pugi::xml_attribute a : node_.attributes()) {
-        if (name == a.name()) return a.value();
+    Target target = Resolve(node_, name);
+    for (pugi::xml_attribute a : target.parent.attributes()) {
+        if (target.name == a.name()) return a.value();
     }
     // A caller that must tell a missing attribute from one that holds the fallback text asks
     // HasAttribute.
@@ -84,7 +115,7 @@
 
 bool XmlElement::ReadChild(std::string_view name, int& out) const {
     XmlElement child = Child(name);
-    // Only the first child of that name is tried, even when a later one would parse. The temporary
+    // Only the element that Child finds is tried, even when a later one would parse. The temporary
     // string from text() lives until ParseInt returns, so the view passed to it stays valid.
     return child && Invariant::ParseInt(child.text(), out);
 }
